Moving the cursor while an appended record is still pending works differently depending on the move. `Next` and `Prior` post the record first, but `First`, `Last` and `SetRecNo` move the cursor and leave the record pending, so a `First`/`Next` loop started at that moment never visits the stored rows. All five moves should post a pending record before moving. If it cannot be posted, the error should surface and the cursor should stay put. `SetRecNo` should accept the number the pending record will get, and a number out of range should leave that record pending.

The cursor of `TAdaptedDataSet` consists of `FCursor`, `FBof` and `FEof`, and five methods move it on request. `Next` and `Prior` begin by calling `Post` when the state is `dsInsert`. `First`, `Last` and `SetRecNo` have no such step: they write the three members and leave the state alone, so the dataset is still appending after the move.

That matters because a field shows the append buffer while a record is being appended, not the row under the cursor. After `Append` and then `First`, the cursor says row 0, but the fields still give the pending values. The caller has asked for the first row and gets something else, with no error to point at the mistake.

The usual reading loop shows the damage best. Take three stored rows and one pending record, and run `for (First(); !Eof(); Next())`, the form that the output code of the query tool uses. Today `First` sets `FCursor` to 0 and `FEof` to false, and the body runs once on the buffer. `Next` then posts, which makes `FRowCount` 4 and `FCursor` 3. The test `FCursor + 1 < FRowCount` becomes 4 < 4, which is false, so `FEof` is set and the loop ends. The body has run once and has read none of the three stored rows.

With the new lines, `First` posts before it moves. `FRowCount` is 4 and `FCursor` is 0 when the body first runs, the state is `dsBrowse`, and the loop makes four passes, the last one on the record that was pending. The empty dataset improves as well. With no rows and one pending record, `First` today sets `FEof` to true because `FRowCount` is 0, so the loop does not run at all. Afterwards the count is already 1 when `First` computes `FEof`, and the loop makes one pass.

The opposite choice would be to cancel the pending record, or to refuse the move with an error. Cancelling would throw away data silently, and refusing would make `First` stricter than `Next`. `Next`, `Prior` and `Append` already agree that leaving a pending record means posting it, so I extend that rule to the other moves. The file-local `PostPending` holds the rule once, and it needs only the public `State` and `Post`.

Posting can fail, for instance when a required field is null. In that case the order of the steps protects the caller. `PostPending` runs before any cursor member is written, and `Post` itself touches the buffer, the state and the cursor only after the record has been stored. An `EDataSetError` therefore leaves the cursor where it was and the record pending, so the caller can fill in the missing field or call `Cancel`. `Next` behaves this way today, and `First` and `Last` now do the same.

`SetRecNo` needs more thought because it checks a range. If it posted first and checked afterwards, a wrong number would raise an error and still commit the record as a side effect. If it checked against `FRowCount` alone, it would refuse the number that the pending record is about to get. So it checks against `FRowCount` plus one while a record is pending, and posts only once the number is known to be good.

With three rows and one pending record, `SetRecNo(4)` today raises "Record number out of range", because 4 is greater than 3. Under the new lines the limit is 4, so the record is posted and `FCursor` becomes 3. `SetRecNo(5)` still raises the same message, and it does so before `PostPending` is reached, so the record stays pending. `SetRecNo(2)` posts the record and puts the cursor at 1. With no pending record the limit is `FRowCount`, exactly as before.

The three cursor members are written by hand in seven methods, and the combinations are easy to get subtly wrong. I gather them in a small file-local struct, `TCursor`, which holds references to the members and has one method per kind of move. A real cursor member would read more naturally, but that would change the class declaration, and nothing in this need justifies touching the header. An aggregate built at the point of use costs nothing noticeable and keeps the rules side by side.

The rules inside `TCursor` are the present ones. `Forward` on the last row leaves `Row` alone and sets only `Eof`, and `Back` on row 0 sets only `Bof`. `ToRow` clears both flags even on the first or last row, which `SetRecNo`, `Post` and `AppendRecord` already do. `ToLast` on an empty dataset leaves `Row` at 0 with both flags true.

`Post` and `AppendRecord` are also tangled. `Post` calls `AppendRecord`, which then has to look at the state to know whether it may move the cursor, and `Post` moves it itself afterwards. Now that every move can go through `Post`, I want it to depend on storing a record and on nothing else. The checks, the column appends and the rollback therefore go into a file-local `StoreRecord`, which both methods call, and each method then decides about the cursor for itself.

`StoreRecord` keeps the same order: the number of values, then the required columns, then the appends, with the row count raised only once every column has taken its value. The messages are the same. The limit on the number of values now comes from the definitions instead of the columns. `CreateColumns` makes one column per definition, and `LoadData` refuses lists of different lengths, so the two sizes are equal on an open dataset.

A direct `AppendRecord` call while another record is pending keeps its present result: its row is stored, the pending record remains pending and the cursor is not moved. Posting the pending record there would change the row order, and a value that does not fit would then raise an error after the dataset had already changed. The moves do not require that, so I only make the comment say why the cursor stays.

A test should append three rows, start a fourth with `Append`, and check for each of `First`, `Last` and `SetRecNo(2)` that the state is `dsBrowse`, that `RecordCount` is 4 and that `RecNo` is 1, 4 and 2 respectively. It should count the passes of a full loop begun while a record is pending, on three rows and on none. It should also pin down the failures: a null required field makes `First` raise with `RecNo` unchanged and the record pending, and `SetRecNo(5)` raises without posting. The existing cases for `Next`, `Prior` and plain browsing should pass untouched, since their results do not change.

@@ -12,6 +12,93 @@
 
 constexpr const char* kClosedMessage = "Cannot perform this operation on a closed dataset";
 constexpr const char* kOpenMessage = "Cannot perform this operation on an open dataset";
+
+// The members that make up a dataset's cursor, with one method per kind of move. Row is the
+// 0-based current row; Bof and Eof tell that a move went to, or ran into, that end of the rows.
+// The moves know nothing of a pending append: the caller posts it first, see PostPending.
+struct TCursor {
+  std::size_t& Row;
+  bool& Bof;
+  bool& Eof;
+
+  void ToFirst(std::size_t ARowCount) const {
+    Row = 0;
+    Bof = true;
+    Eof = ARowCount == 0;
+  }
+
+  void ToLast(std::size_t ARowCount) const {
+    Row = ARowCount == 0 ? 0 : ARowCount - 1;
+    Bof = ARowCount == 0;
+    Eof = true;
+  }
+
+  // Clears both flags, even when ARow is the first or the last row.
+  void ToRow(std::size_t ARow) const {
+    Row = ARow;
+    Bof = false;
+    Eof = false;
+  }
+
+  // On the last row Row stays put and only Eof is set: with 3 rows and Row at 2, the test is
+  // 3 < 3, which is false.
+  void Forward(std::size_t ARowCount) const {
+    if (Row + 1 < ARowCount) {
+      ++Row;
+      Bof = false;
+    } else {
+      Eof = true;
+    }
+  }
+
+  // On the first row Row stays put and only Bof is set.
+  void Back() const {
+    if (Row > 0) {
+      --Row;
+      Eof = false;
+    } else {
+      Bof = true;
+    }
+  }
+};
+
+// Posts the record being appended, if there is one. Every move of the cursor calls this before it
+// changes anything, so when Post throws the cursor stays where it is and the record stays pending.
+void PostPending(TAdaptedDataSet& ADataSet) {
+  if (ADataSet.State() == TDataSetState::dsInsert) ADataSet.Post();
+}
+
+// Adds one row to AColumns and counts it in ARowCount; missing trailing values become null. If it
+// throws, the columns and the count are as they were.
+void StoreRecord(const std::vector<TFieldDef>& ADefs, const std::vector<TValue>& AValues,
+                 std::vector<TColumn>& AColumns, std::size_t& ARowCount) {
+  if (AValues.size() > ADefs.size()) throw EDataSetError("Too many values for the record");
+  // Checks every required column before anything is appended, so a missing value changes no
+  // column.
+  for (std::size_t i = 0; i < ADefs.size(); ++i) {
+    if (ADefs[i].Required && (i >= AValues.size() || AValues[i].IsNull())) {
+      throw EDataSetError(Format("Field '%s' must have a value", ADefs[i].Name));
+    }
+  }
+  // Counts the columns already appended, so the rollback pops exactly those.
+  std::size_t done = 0;
+  try {
+    for (; done < AColumns.size(); ++done) {
+      if (done < AValues.size()) {
+        AColumns[done].Append(AValues[done], ADefs[done].Name);
+      } else {
+        AColumns[done].AppendNull();
+      }
+    }
+  } catch (...) {
+    // Take back the values already appended so that every column keeps the
+    // same number of rows.
+    for (std::size_t i = 0; i < done; ++i) AColumns[i].PopBack();
+    throw;
+  }
+  // Incremented only once every column has taken its value.
+  ++ARowCount;
+}
 
 }  // namespace
 
@@ -107,42 +194,30 @@
 // On an empty dataset Eof is also true, so a loop that runs until Eof reads no rows.
 void TAdaptedDataSet::First() {
   CheckActive();
-  FCursor = 0;
-  FBof = true;
-  FEof = FRowCount == 0;
+  // Posted before the row count is read, so a pending record on an empty dataset is the first row.
+  PostPending(*this);
+  TCursor{FCursor, FBof, FEof}.ToFirst(FRowCount);
 }
 
 // With no rows the cursor stays 0 and Bof and Eof are both true.
 void TAdaptedDataSet::Last() {
   CheckActive();
-  FCursor = FRowCount == 0 ? 0 : FRowCount - 1;
-  FBof = FRowCount == 0;
-  FEof = true;
-}
-
-// A pending append is posted first. If a required field is null, Post throws and the cursor stays
-// where it is. On the last row the cursor stays put and only Eof is set: with 3 rows and the
-// cursor at 2, the test is 3 < 3, which is false.
+  PostPending(*this);
+  TCursor{FCursor, FBof, FEof}.ToLast(FRowCount);
+}
+
+// A pending append is posted first and becomes the last row, so Next then only sets Eof. If a
+// required field is null, Post throws and the cursor stays where it is.
 void TAdaptedDataSet::Next() {
   CheckActive();
-  if (FState == TDataSetState::dsInsert) Post();
-  if (FCursor + 1 < FRowCount) {
-    ++FCursor;
-    FBof = false;
-  } else {
-    FEof = true;
-  }
+  PostPending(*this);
+  TCursor{FCursor, FBof, FEof}.Forward(FRowCount);
 }
 
 void TAdaptedDataSet::Prior() {
   CheckActive();
-  if (FState == TDataSetState::dsInsert) Post();
-  if (FCursor > 0) {
-    --FCursor;
-    FEof = false;
-  } else {
-    FBof = true;
-  }
+  PostPending(*this);
+  TCursor{FCursor, FBof, FEof}.Back();
 }
 
 bool TAdaptedDataSet::Eof() const {
@@ -161,37 +236,38 @@
   return FRowCount == 0 ? 0 : static_cast<int>(FCursor) + 1;
 }
 
-// Clears both Bof and Eof. SetRecNo(3) on 3 rows puts the cursor at 2.
+// Clears both Bof and Eof. SetRecNo(3) on 3 rows puts the cursor at 2. A pending append counts as
+// the row it is about to become: with 3 rows and a record pending, SetRecNo(4) posts the record
+// and puts the cursor at 3. The range is checked before posting, so a number out of range leaves
+// the record pending.
 void TAdaptedDataSet::SetRecNo(int AValue) {
   CheckActive();
-  if (AValue < 1 || static_cast<std::size_t>(AValue) > FRowCount) {
+  const std::size_t reachable = FRowCount + (FState == TDataSetState::dsInsert ? 1 : 0);
+  if (AValue < 1 || static_cast<std::size_t>(AValue) > reachable) {
     throw EDataSetError("Record number out of range");
   }
-  FCursor = static_cast<std::size_t>(AValue) - 1;
-  FBof = false;
-  FEof = false;
+  PostPending(*this);
+  TCursor{FCursor, FBof, FEof}.ToRow(static_cast<std::size_t>(AValue) - 1);
 }
 
 // Posts any earlier pending record, then fills the buffer with one null per column. The cursor
 // does not move until Post.
 void TAdaptedDataSet::Append() {
   CheckActive();
-  if (FState == TDataSetState::dsInsert) Post();
+  PostPending(*this);
   FBuffer.assign(FColumns.size(), TValue());
   FState = TDataSetState::dsInsert;
 }
 
-// If AppendRecord throws, the buffer and the insert state are left as they were, so the record
-// stays pending. AppendRecord moves the cursor only in browse state, so Post moves it here.
+// If StoreRecord throws, the buffer, the insert state and the cursor are left as they were, so the
+// record stays pending. The moves of the cursor rely on this, see PostPending.
 void TAdaptedDataSet::Post() {
   CheckActive();
   if (FState != TDataSetState::dsInsert) return;
-  AppendRecord(FBuffer);
+  StoreRecord(FColumnDefs, FBuffer, FColumns, FRowCount);
   FBuffer.clear();
   FState = TDataSetState::dsBrowse;
-  FCursor = FRowCount - 1;
-  FBof = false;
-  FEof = false;
+  TCursor{FCursor, FBof, FEof}.ToRow(FRowCount - 1);
 }
 
 void TAdaptedDataSet::Cancel() {
@@ -206,37 +282,11 @@
 
 void TAdaptedDataSet::AppendRecord(const std::vector<TValue>& AValues) {
   CheckActive();
-  if (AValues.size() > FColumns.size()) throw EDataSetError("Too many values for the record");
-  // Checks every required column before anything is appended, so a missing value changes no
-  // column.
-  for (std::size_t i = 0; i < FColumns.size(); ++i) {
-    if (FColumnDefs[i].Required && (i >= AValues.size() || AValues[i].IsNull())) {
-      throw EDataSetError(Format("Field '%s' must have a value", FColumnDefs[i].Name));
-    }
-  }
-  // Counts the columns already appended, so the rollback pops exactly those.
-  std::size_t done = 0;
-  try {
-    for (; done < FColumns.size(); ++done) {
-      if (done < AValues.size()) {
-        FColumns[done].Append(AValues[done], FColumnDefs[done].Name);
-      } else {
-        FColumns[done].AppendNull();
-      }
-    }
-  } catch (...) {
-    // Take back the values already appended so that every column keeps the
-    // same number of rows.
-    for (std::size_t i = 0; i < done; ++i) FColumns[i].PopBack();
-    throw;
-  }
-  // Incremented only once every column has taken its value.
-  ++FRowCount;
-  // In insert state, for example when Post calls this, the cursor is left for the caller to move.
+  StoreRecord(FColumnDefs, AValues, FColumns, FRowCount);
+  // While another record is pending, that one stays the current record and the cursor is not
+  // moved; posting it moves the cursor.
   if (FState == TDataSetState::dsBrowse) {
-    FCursor = FRowCount - 1;
-    FBof = false;
-    FEof = false;
+    TCursor{FCursor, FBof, FEof}.ToRow(FRowCount - 1);
   }
 }
 
